The option parser tests each check only the choices that their own table is about. The window and path test never looks at the listing choices, the listing test never looks at the window, the output paths or the progress meter, and the several-pictures test skips the chart path. An option that also flipped an unrelated choice would therefore pass. Please make every command line that is expected to run check all flags, output paths and listing choices, including those it must leave at their defaults. Also confirm that choices from one parse never carry over into the next.

The parser writes its choices into one global, options, and the tests read that global after each parse. Three tests cover command lines that are expected to run. Each has its own table and its own loop, and each loop compares only the fields that its table has columns for, plus two to four fixed checks. Everything else in options goes unread.

The gaps are easy to name. The loop over line_case compares quiet, no_window, the two paths and the picture, but not the format, the order, the cut, alpha, deep or many. The loop over listing_case compares the listing fields, quiet, the picture and many, but not no_window, chart_path, palette_path, combined or progress. The loop over many_case compares the joined pictures, many, no_window, quiet, combined, progress and the format, but not the order, the cut or the chart path.

This matters because the usual mistake in an option parser is a side effect. A case label falls through, or an implication such as "csv implies quiet" is attached to the wrong option. Such a mistake leaves the intended field correct and damages a different one. Since the three tests divide the fields between them, the damaged field is often one that the running test does not read.

Take the line "ombrix -f csv pic.png". The present loop expects format csv, order first_seen, top 0, quiet true and listing_chosen true. If -f also turned on no_window, the test would still pass, because no_window is never compared there. With the whole set compared, no_window is expected to be false, so the same mistake fails and the message names the no-window choice.

The line "ombrix -m -f hex -o x --combined a.png" shows the same weakness from another side. Its table entry expects the picture "a.png", combined true, progress false and format hex. The word x is there as the chart's file name, yet nothing checks that it arrives in chart_path. The entry should expect the chart to be "x" and listing_chosen to be true, because -f was given.

I could add the missing columns to all three tables, but that makes them worse. A listing_case entry already ends in a run of five positional booleans, and five more would make it very hard to read. Instead I want one description of the expected choices whose defaults are what "ombrix pic.png" leaves: flags off, paths null, plain format, first_seen order and a cut of 0. Each loop then fills in the fields its table covers, and the others keep those defaults.

One function can then do the parsing and all the comparisons, so the three loops no longer carry their own versions of the same checks. I call the description choices and the function expect_choices. The tables keep their present form, apart from two more columns in many_case for listing_chosen and the chart path. Those two are needed because the entries really do differ in them.

The expected values have to come from what the program promises. The comment on listing_chosen in the options header says that it is set when any of -f, -s, -t, --alpha, --skip-transparent or --deep was given. So the three many_case entries that use -f as an option expect true, and the others expect false. The entry with "--" before "-b.png" and "-f" is a useful one: there "-f" is an operand, so listing_chosen must stay false.

Two fields need care: picture and pictures. The existing checks read picture only on single-picture lines and pictures only on lines with -m or -c. I do not want to pin what picture holds in a run over several pictures, or what pictures holds in a single-picture run, because no present check settles either. The shared function therefore compares whichever of the two belongs to the run, depending on whether many is expected.

Lifetimes matter as well, because the paths and pictures in options point into the words of the command line. The function takes its words by value and does every comparison before it returns, so the strings outlive the reads. Nothing may read options after it returns, which is why the last part of the several-pictures test, the line "ombrix -o -m pic.png", should go through the same function. It then expects chart "-m" with every other flag at its default, which is more than the two fields it checks today.

The failure behaviour changes a little. The listing and several-pictures loops use ASSERT_EQ on the result, so the first line that does not run ends the whole test. Inside a helper, ASSERT_EQ returns only from that helper. Options from a failed parse are still not read, but the loop goes on to the next line, so one failure no longer hides the later ones. The window and path loop uses EXPECT_EQ on the result and goes on reading the fields. There it becomes stricter about what it reads, while the line still fails.

The check that nothing is printed also becomes common to all three. Today only the window and path loop compares the combined output and error text with an empty string. The header says that out receives help and version text and that errors receives the one-line usage error, so a line that runs should leave both empty. It is reasonable to expect that of the listing and several-pictures lines too.

The remaining gap is state between parses. The header says that parse_options can be called more than once, and the tables rely on this because their entries follow one another. Still, no test states it for all the choices. In the listing table, for example, the two --deep entries come last, so nothing after them in that table shows that deep goes back to false. A test of its own can parse a line that changes some choices, then parse "ombrix pic.png" and expect the defaults throughout.

For the earlier lines in that test I use only command lines that the tables already expect to run, so no new combination of options is assumed to be legal. Together they cover each choice that an option sets: the two flags -n and -q, both paths, the order and the cut, --skip-transparent, hex with --deep and --alpha, and -c with --progress. For example, after "ombrix -c a.png --progress" the second parse must show many, combined, progress, no_window and quiet all false. If progress were not reset, the comparison would fail with a trace that names both lines. I expect all of this to hold with the parser as it is, since it probably resets the whole global at the start, and running the suite will confirm it.

@@ -94,12 +94,69 @@
     return s != nullptr ? s : "(null)";
 }
 
+// The choices a command line must leave. They start as the ones "ombrix pic.png" leaves, so a
+// test sets only what its line changes and the other choices are still held to their defaults.
+struct choices {
+    bool quiet = false;
+    bool no_window = false;
+    std::string chart = "(null)";
+    std::string palette = "(null)";
+    std::string picture = "pic.png"; // compared only when many is off
+    format_choice format = format_choice::plain;
+    order_choice order = order_choice::first_seen;
+    std::size_t top = 0; // the value when -t is absent; -t itself refuses 0, as a later test shows
+    bool listing_chosen = false;
+    bool many = false;
+    bool combined = false;
+    bool alpha = false;
+    bool skip_transparent = false;
+    bool progress = false;
+    bool deep = false;
+    std::string pictures; // every operand, joined by "|"; compared only when many is on
+};
+
+// Parses words, expects the line to run without printing, and compares the choices it leaves with
+// expected. words is a copy that lives through the checks, since the paths in options point into it.
+void expect_choices(std::vector<std::string> words, const choices& expected)
+{
+    SCOPED_TRACE(command_line(words));
+    const parsed p = parse_kept(words);
+    // ASSERT leaves only this function: options from a failed parse are not read, and the caller
+    // still goes on to its next line.
+    ASSERT_EQ(p.result, parse_result::run) << "the command line runs: " << p.errors;
+    EXPECT_EQ(p.out + p.errors, "") << "nothing printed while parsing";
+    EXPECT_EQ(options.quiet, expected.quiet) << "the quiet choice (csv, json, hex and many imply it)";
+    EXPECT_EQ(options.no_window, expected.no_window) << "the no-window choice (many implies it)";
+    EXPECT_EQ(text_or_null(options.chart_path), expected.chart) << "the chart path";
+    EXPECT_EQ(text_or_null(options.palette_path), expected.palette) << "the palette path";
+    EXPECT_EQ(options.format, expected.format) << "the format";
+    EXPECT_EQ(options.order, expected.order) << "the order";
+    EXPECT_EQ(options.top, expected.top) << "the cut";
+    EXPECT_EQ(options.listing_chosen, expected.listing_chosen) << "whether the listing is the chosen one";
+    EXPECT_EQ(options.many, expected.many) << "whether every operand is a picture";
+    EXPECT_EQ(options.combined, expected.combined) << "the combined census";
+    EXPECT_EQ(options.alpha, expected.alpha) << "the alpha choice";
+    EXPECT_EQ(options.skip_transparent, expected.skip_transparent) << "the skip choice";
+    EXPECT_EQ(options.progress, expected.progress) << "the meter";
+    EXPECT_EQ(options.deep, expected.deep) << "whether 16-bit samples are listed whole";
+    if (expected.many) {
+        std::string pictures;
+        // "|" goes between the pictures and not in front, to compare with the expected text.
+        for (const char* picture : options.pictures) {
+            pictures += (pictures.empty() ? "" : "|") + std::string(picture);
+        }
+        EXPECT_EQ(pictures, expected.pictures) << "every operand, in order";
+    } else {
+        EXPECT_EQ(text_or_null(options.picture), expected.picture) << "the picture argument";
+    }
+}
+
 } // namespace
 
 TEST(Options, CommandLinesThatRunSetTheirChoices)
 {
     // One command line and the choices it must leave; "(null)" in a text field means the pointer
-    // stays null.
+    // stays null. A choice without a field here must keep its default.
     struct line_case {
         std::vector<std::string> words;
         bool quiet;
@@ -126,21 +183,14 @@
         {{"ombrix", "-o", "-", "pic.png"}, false, false, "-", "(null)", "pic.png"},
         {{"ombrix", "--no", "pic.png"}, false, true, "(null)", "(null)", "pic.png"}, // an unambiguous prefix
     };
-    // Each case copies its words into a vector that lives through the checks, since the paths in
-    // options point into it.
     for (const line_case& c : cases) {
-        SCOPED_TRACE(command_line(c.words));
-        std::vector<std::string> words = c.words;
-        const parsed p = parse_kept(words);
-        EXPECT_EQ(p.result, parse_result::run) << "the command line runs";
-        EXPECT_EQ(p.out + p.errors, "") << "nothing printed while parsing";
-        // options is global, and cases expect the defaults again after earlier cases set them, so
-        // each parse sets these fields afresh.
-        EXPECT_EQ(options.quiet, c.quiet) << "the quiet choice";
-        EXPECT_EQ(options.no_window, c.no_window) << "the no-window choice";
-        EXPECT_EQ(text_or_null(options.chart_path), c.chart) << "the chart path";
-        EXPECT_EQ(text_or_null(options.palette_path), c.palette) << "the palette path";
-        EXPECT_EQ(text_or_null(options.picture), c.picture) << "the picture argument";
+        choices expected;
+        expected.quiet = c.quiet;
+        expected.no_window = c.no_window;
+        expected.chart = c.chart;
+        expected.palette = c.palette;
+        expected.picture = c.picture;
+        expect_choices(c.words, expected);
     }
 }
 
@@ -222,7 +272,7 @@
 TEST(Options, ListingChoicesAreParsed)
 {
     // One command line and the listing choices it must set; chosen is listing_chosen, deep whether
-    // 16-bit samples are listed whole.
+    // 16-bit samples are listed whole. A choice without a field here must keep its default.
     struct listing_case {
         std::vector<std::string> words;
         format_choice format;
@@ -254,24 +304,16 @@
     // -f; any listing option, plain included, marks the listing as chosen, and a line without one
     // leaves it unchosen.
     for (const listing_case& c : cases) {
-        SCOPED_TRACE(command_line(c.words));
-        std::vector<std::string> words = c.words;
-        const parsed p = parse_kept(words);
-        // ASSERT ends the whole test on the first case that does not run, before options from a
-        // failed parse are read.
-        ASSERT_EQ(p.result, parse_result::run) << "the command line runs: " << p.errors;
-        EXPECT_EQ(options.format, c.format) << "the format";
-        EXPECT_EQ(options.order, c.order) << "the order";
-        // 0 is the value when -t is absent; -t itself refuses 0, as a later test shows.
-        EXPECT_EQ(options.top, c.top) << "the cut";
-        EXPECT_EQ(options.alpha, c.alpha) << "the alpha choice";
-        EXPECT_EQ(options.skip_transparent, c.skip_transparent) << "the skip choice";
-        EXPECT_EQ(options.quiet, c.quiet) << "csv, json and hex imply quiet";
-        EXPECT_EQ(options.listing_chosen, c.chosen) << "whether the listing is the chosen one";
-        EXPECT_EQ(options.deep, c.deep) << "whether 16-bit samples are listed whole";
-        EXPECT_EQ(text_or_null(options.picture), "pic.png") << "the picture";
-        // None of these lines asks for -m, so many stays off.
-        EXPECT_FALSE(options.many) << "one picture";
+        choices expected;
+        expected.format = c.format;
+        expected.order = c.order;
+        expected.top = c.top;
+        expected.alpha = c.alpha;
+        expected.skip_transparent = c.skip_transparent;
+        expected.quiet = c.quiet;
+        expected.listing_chosen = c.chosen;
+        expected.deep = c.deep;
+        expect_choices(c.words, expected);
     }
 }
 
@@ -285,46 +327,41 @@
         bool combined;
         bool progress;
         format_choice format;
+        bool chosen; // listing_chosen: -f was given as an option
+        std::string chart;
     };
     const many_case cases[] = {
-        {{"ombrix", "-m", "a.png", "b.png"}, "a.png|b.png", false, false, format_choice::plain},
-        {{"ombrix", "a.png", "b.png", "--many"}, "a.png|b.png", false, false, format_choice::plain},
-        {{"ombrix", "a.png", "-f", "csv", "b.png", "-m"}, "a.png|b.png", false, false, format_choice::csv},
-        {{"ombrix", "-c", "a.png", "--progress"}, "a.png", true, true, format_choice::plain},
-        {{"ombrix", "-m", "a.png", "--", "-b.png", "-f"}, "a.png|-b.png|-f", false, false, format_choice::plain},
-        {{"ombrix", "-mf", "json", "-", "a.png"}, "-|a.png", false, false, format_choice::json},
+        {{"ombrix", "-m", "a.png", "b.png"}, "a.png|b.png", false, false, format_choice::plain, false, "(null)"},
+        {{"ombrix", "a.png", "b.png", "--many"}, "a.png|b.png", false, false, format_choice::plain, false, "(null)"},
+        {{"ombrix", "a.png", "-f", "csv", "b.png", "-m"}, "a.png|b.png", false, false, format_choice::csv, true, "(null)"},
+        {{"ombrix", "-c", "a.png", "--progress"}, "a.png", true, true, format_choice::plain, false, "(null)"},
+        {{"ombrix", "-m", "a.png", "--", "-b.png", "-f"}, "a.png|-b.png|-f", false, false, format_choice::plain, false, "(null)"},
+        {{"ombrix", "-mf", "json", "-", "a.png"}, "-|a.png", false, false, format_choice::json, true, "(null)"},
         // -m as an option's argument is a file name, not the option.
-        {{"ombrix", "-m", "-f", "hex", "-o", "x", "--combined", "a.png"}, "a.png", true, false, format_choice::hex},
+        {{"ombrix", "-m", "-f", "hex", "-o", "x", "--combined", "a.png"}, "a.png", true, false, format_choice::hex, true, "x"},
     };
     // The table shows -m taking effect wherever it stands, options after operands being parsed
     // too, "--" turning every later word into a picture, -m bundled as "-mf", and -c with one
     // picture still setting many.
     for (const many_case& c : cases) {
-        SCOPED_TRACE(command_line(c.words));
-        std::vector<std::string> words = c.words;
-        const parsed p = parse_kept(words);
-        ASSERT_EQ(p.result, parse_result::run) << "the command line runs: " << p.errors;
-        std::string pictures;
-        // The pictures are joined with "|" between them and none in front, to compare with the
-        // table's text.
-        for (const char* picture : options.pictures) {
-            pictures += (pictures.empty() ? "" : "|") + std::string(picture);
-        }
-        EXPECT_EQ(pictures, c.pictures) << "every operand, in order";
+        choices expected;
         // many brings no_window and quiet with it, whatever else the line says.
-        EXPECT_TRUE(options.many) << "several pictures";
-        EXPECT_TRUE(options.no_window) << "no window";
-        EXPECT_TRUE(options.quiet) << "standard output carries only listings";
-        EXPECT_EQ(options.combined, c.combined) << "the combined census";
-        EXPECT_EQ(options.progress, c.progress) << "the meter";
-        EXPECT_EQ(options.format, c.format) << "the format";
+        expected.many = true;
+        expected.no_window = true;
+        expected.quiet = true;
+        expected.pictures = c.pictures;
+        expected.combined = c.combined;
+        expected.progress = c.progress;
+        expected.format = c.format;
+        expected.listing_chosen = c.chosen;
+        expected.chart = c.chart;
+        expect_choices(c.words, expected);
     }
     // Without -m a later "-m" word that is an option's argument does not count.
-    std::vector<std::string> words = {"ombrix", "-o", "-m", "pic.png"};
     // Here -o takes "-m" as its file name, so the line is a single-picture run with that chart.
-    ASSERT_EQ(parse_kept(words).result, parse_result::run) << "runs";
-    EXPECT_FALSE(options.many) << "-m as the chart's file name";
-    EXPECT_EQ(text_or_null(options.chart_path), "-m") << "the chart's file name";
+    choices single;
+    single.chart = "-m";
+    expect_choices({"ombrix", "-o", "-m", "pic.png"}, single);
 }
 
 TEST(Options, NewOptionsRefuseBadValuesWithOneLine)
@@ -366,6 +403,26 @@
     }
 }
 
+TEST(Options, EachParseStartsFromTheDefaults)
+{
+    // Together these lines change each choice that an option sets.
+    const std::vector<std::string> lines[] = {
+        {"ombrix", "-n", "-q", "pic.png"},
+        {"ombrix", "-o", "c.bmp", "-p", "c.gpl", "pic.png"},
+        {"ombrix", "-s", "count", "-t", "10", "pic.png"},
+        {"ombrix", "--skip-transparent", "pic.png"},
+        {"ombrix", "-f", "hex", "--deep", "--alpha", "-s", "rgb", "pic.png"},
+        {"ombrix", "-c", "a.png", "--progress"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE("after " + command_line(line));
+        ASSERT_EQ(parse(line).result, parse_result::run) << "the earlier line runs";
+        // options is global, so a choice that the second parse did not set afresh would still
+        // hold the earlier line's value.
+        expect_choices({"ombrix", "pic.png"}, choices());
+    }
+}
+
 TEST(Options, HelpNamesEveryNewOptionWithAnExample)
 {
     const parsed p = parse({"ombrix", "--help"});
